Searching the area lists only works with one contiguous piece of text, which must lie wholly in an area's name or wholly in its description. Someone who remembers the start and end of a name, or a name prefix and a word of the description, has to step through many hits. Let `FindNext` accept `*` in the search text as "anything in between", so that `fido*talk` or `fido * linux` finds the area, reading the name first and then the description. Blanks beside an asterisk should not matter, and asterisks alone should match any entry. Searches without an asterisk must behave as they do now.

`FindNext` upper-cases the search text once and then, for each entry after `from`, looks for that whole string in the upper-cased name and, failing that, in the upper-cased description. The test is one `find` per field, so the text has to be contiguous and has to sit in a single field. An asterisk has no special meaning there; it is compared like any other character.

That is a weak fit for echo area names, which are built from dotted components. Many areas share a prefix, so a search for the prefix alone stops at each of them in turn, while the distinguishing component often sits at the far end of the name or only in the description. The user has no way to give both pieces at once.

Take an entry named `FIDO.GER.TALK` with the description "Plauderecke", and the text `fido*talk`. Today `wanted` becomes `FIDO*TALK`, which occurs in neither field, so the entry is passed over. With the new code the text splits into `FIDO` and `TALK`. `FIDO` is found at offset 0 of the name, the search continues from offset 4, and `TALK` is found at offset 9, so the index of this entry is returned.

A second example needs both fields: name `FIDO.GER.COMP`, description "Alles über Linux", text `fido * linux`. Today the string with its blanks and asterisk is in neither field. In the new code the parts are `FIDO` and `LINUX`. The name takes the first part but has no `LINUX` after it, so the description is asked for the remaining part and has it at offset 11.

I choose the asterisk over splitting the text at blanks. A text such as "fido talk" is a phrase search today, and descriptions are ordinary prose in which phrases matter. If blanks separated words, such a search would suddenly stop at entries that lack the phrase. The asterisk is an explicit request and is the customary wildcard, so nobody gets the looser matching by accident. I leave `?` alone for a similar reason: it is plausible punctuation in a description, and a single-character wildcard gains little when the search is already unanchored.

Texts without an asterisk have to keep their results exactly. `SearchParts` therefore returns such a text as its only part, untrimmed, so that a leading or trailing blank still counts. With one part, `MatchesSearch` does what the present condition does: the part is looked for in the name from offset 0, and in the description from offset 0 if the name lacks it. The existing checks, such as the one that searches for "fido" and expects entry 0, follow this path.

An empty text also goes down that path. Its single part is empty, `find` reports it at offset 0 of any string, and the entry right after `from` is returned as before. A text that consists of asterisks, with or without blanks, produces no parts at all, because empty parts are dropped. No parts means nothing is left to find, so `PartsFound` returns 0, which equals `parts.size()`, and any entry matches. That seems the natural reading of a lone `*`.

Somebody may type an asterisk because a description really contains one. Those entries are still found: a field that holds the literal text also holds its parts in the same order with the asterisk between them. What changes is that other entries may match too and may come earlier in the list. I accept that difference, because it is the meaning of a wildcard, and it makes an escape character unnecessary. A backslash would be a poor escape anyway, since area names may contain one.

I trim the parts only when an asterisk is present. Area names have no blanks, so `fido * talk` would otherwise look for "FIDO " in the name and fail for a reason that the user can hardly see. `TrimText` already exists for this and returns a view into its argument, so no copies are needed. Blanks inside a part stay, which means that a phrase can still be one of the pieces. Blanks at the outer ends of a text with an asterisk are dropped as well, which is harmless.

The matching is greedy: each part takes its leftmost occurrence after the end of the previous one, and the name takes as many parts as it can before the description gets the rest. This cannot miss a match. An earlier occurrence leaves at least as much of the field for the next part, and every part the name absorbs is one fewer for the description to supply. Backtracking would therefore add code without finding anything more. Because the offset moves past the whole part, occurrences never overlap: `ger*ger` needs two separate places and does not match `FIDO.GER.TALK` on its name alone.

The order of the fields is fixed as name, then description. `linux*fido` therefore does not find the second example, because `LINUX` is not in the name and no `FIDO` follows it in the description. I prefer that to accepting any order, since the parts inside one field are ordered too and a single rule for the whole entry is easier to explain. A part also never straddles the border between the fields. This is why I search them one after the other and do not join them into one string, which would let a text without an asterisk match across the join.

The split happens after `UpperText`, so case folding stays the one that the search uses now, and "ß" is treated no differently than before. The parts are `std::u16string_view` objects into `wanted`. That string is a local declared before them and lives until the function returns, so the views stay valid through the loop. The file gets an explicit include of `<string_view>` for them.

The cost per entry stays about the same. The name is converted and upper-cased as it is now, and the description is upper-cased only when the name does not already settle the match, just as the `||` does today. The splitting is done once per call, outside the loop. The helpers need nothing private from `TAreaManager`, so they fit in the unnamed namespace, which is empty so far, and the signature of `FindNext` does not change.

A test should pin down both examples above, with and without blanks around the asterisk, and should check that `talk*fido` finds neither entry. It should also check that `*` returns the entry after `from`, and no result when `from` is the last one. Finally, it should cover `ger*ger` against a single `GER`, a literal asterisk in a description, and a phrase with a blank but no asterisk, which must still be matched as a whole.

@@ -5,11 +5,15 @@
  * re-sorts where order can shift, then calls Changed so OnChanged sees the new state. Merge,
  * AddAreaDescription, Delete and MarkExisting also write every uplink's file through SaveLists;
  * SetWanted, Revert, Ordered and the uplink moves leave the disk alone.
+ *
+ * FindNext searches names and descriptions without regard to case. An asterisk in the search text
+ * stands for any characters, also for the step from the name to the description.
  */
 #include "areamgr/AreaManager.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "areamgr/AreaListFile.h"
 #include "areamgr/LinkList.h"
@@ -19,6 +23,47 @@
 #include "msgbase/text/TextCase.h"
 
 namespace {
+
+// Stands for any characters, or none, in a search text.
+constexpr char16_t SearchGap = u'*';
+
+// The pieces of a search text that an entry must contain one after the other. A text without a gap
+// is one part, exactly as given, even when it is empty. Otherwise blanks around each part are
+// dropped, and so are empty parts: "FIDO * GER*" gives "FIDO" and "GER", and "*" gives none.
+// The parts are views into `text`.
+std::vector<std::u16string_view> SearchParts(std::u16string_view text) {
+  if (text.find(SearchGap) == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> parts;
+  while (true) {
+    const size_t gap = text.find(SearchGap);
+    const std::u16string_view part = TrimText(text.substr(0, gap));
+    if (!part.empty()) parts.push_back(part);
+    if (gap == std::u16string_view::npos) return parts;
+    text.remove_prefix(gap + 1);
+  }
+}
+
+// Looks in `field` for the parts from position `next` on, each behind the end of the one before
+// it. Returns the position of the first part that is not found, or parts.size() when none is left.
+size_t PartsFound(const std::u16string& field, const std::vector<std::u16string_view>& parts, size_t next) {
+  // Taking the leftmost place for each part leaves the most room for those after it, so no other
+  // choice could find more of them.
+  size_t offset = 0;
+  for (; next < parts.size(); ++next) {
+    const size_t found = field.find(parts[next], offset);
+    if (found == std::u16string::npos) break;
+    offset = found + parts[next].size();
+  }
+  return next;
+}
+
+// Whether the entry contains all parts (upper-cased) in their order, read as the name followed by
+// the description. A single part lies in the one or the other, never across both.
+bool MatchesSearch(const TAreaInfo& entry, const std::vector<std::u16string_view>& parts) {
+  const size_t next = PartsFound(UpperText(AreaNameText(entry.Name)), parts, 0);
+  if (next == parts.size()) return true;
+  return PartsFound(UpperText(entry.Description), parts, next) == parts.size();
+}
 
 }  // namespace
 
@@ -219,14 +264,13 @@
 }
 
 std::optional<size_t> TAreaManager::FindNext(const std::u16string& text, std::optional<size_t> from) const {
+  // The parts point into `wanted`, so it must live as long as they are used.
   const std::u16string wanted = UpperText(text);
-  // `from` is exclusive. An empty `text` is found at offset 0 of any string, so the entry right
-  // after `from` is returned.
-  for (size_t i = from ? *from + 1 : 0; i < entries_.size(); ++i) {
-    if (UpperText(AreaNameText(entries_[i].Name)).find(wanted) != std::u16string::npos ||
-        UpperText(entries_[i].Description).find(wanted) != std::u16string::npos)
-      return i;
-  }
+  const std::vector<std::u16string_view> parts = SearchParts(wanted);
+  // `from` is exclusive. An empty `text` is found at offset 0 of any string, and asterisks alone
+  // leave no part to look for; in both cases the entry right after `from` is returned.
+  for (size_t i = from ? *from + 1 : 0; i < entries_.size(); ++i)
+    if (MatchesSearch(entries_[i], parts)) return i;
   return std::nullopt;
 }
 
